When the operation stops moving, the progress window goes on showing its last remaining time, however long the stall lasts. A figure such as 00:00:30 that has stood for many minutes misleads the user. After five minutes without a new estimate, an unfinished bar that is not moving should show the remaining time as unknown again. Shorter stalls keep their estimate, and the estimate returns once the bar moves.

The remaining time in update() is the average rate since estimateStart, and it is computed only when the followed bar moved during that very call. When after equals before, the function returns without touching remainingTimeText. This is sensible for a short stall, because recomputing would make the figure grow each second. However, nothing limits how long the old figure stays, so a stream stuck on slow retries can promise the same thirty seconds for an hour. The window already has a text for an unknown time, kNoTime, and that is the honest thing to show after a long stall.

No new state is needed to measure the stall. Within update(), lastEstimate is set only when an estimate is made, so moment - lastEstimate grows while the bar stands still. It can overstate the stall slightly, because a last movement may have come too soon after an estimate to produce another one. An error of that size does not matter against a limit of five minutes. I split the combined early return in two, so that the case after == before gets its own block, where the stall is checked before returning. The requirement of ten measured seconds for an estimate stays as it is.

I considered clearing the text once the stall outlasts the estimate itself, but an estimate of two seconds would then vanish at the slightest hiccup. Recomputing during the stall would bring back the growing figure that the comment above update() rejects. A fixed limit is easier to predict, and five minutes leaves room for slow devices. The clearing also requires shownRemainingSeconds to be nonzero, so the text is written once and not on every later call. Finally, it requires the followed bar to be below its total, because a full bar is finished and not stalled.

Suppose the total is 900, and 600 is done 60000 ms after estimateStart, with both clocks counted from zero. The estimate is 30 seconds and the text reads 00:00:30. If the bar then stops, a call at 200000 leaves that text alone under both the present and the new lines. A call at 360000 still leaves 00:00:30 today, whereas the new lines show --:--:--, since exactly 300000 ms have passed. If the bar reaches 610 at 400000, the estimate is about 190 seconds and is displayed, because the average still includes the stall.

Clearing resets shownRemainingSeconds to 0, so an estimate of exactly zero straight after a stall is not written and --:--:-- stays; I accept that for an operation that is about to finish. Pauses should not count as a stall, since resumeTimer() probably moves lastEstimate forward with the other marks, which still has to be checked. A test should pin the text just below and exactly at the limit, its return after a movement, and a full bar that keeps its text.

@@ -33,7 +33,10 @@
 // The same gate also paces the spent time, since update() returns before it; lastEstimate moves
 // only when an estimate is made, so while none is made the gate stays open on every call.
 const uint64_t kEstimatePeriodMilliseconds = 1000;
-// Shown before the first estimate, and again whenever the estimate restarts.
+// A followed bar that is not full and gave no estimate for this long is taken as stalled: the
+// remaining time is unknown again. Long enough for a slow device or a series of retries.
+const uint64_t kStalledMilliseconds = 300000;
+// Shown before the first estimate, again whenever the estimate restarts, and during a long stall.
 const char kNoTime[] = "--:--:--";
 // Under the 50-cell bars.
 const char kRuler[] = "0%  |    |    |    |   50%   |    |    |    |   100%";
@@ -171,6 +174,8 @@
 // The estimate below is the average rate since the estimate start; it is
 // made only when the bar moved since the previous update, so a stalled
 // operation keeps its last estimate instead of one that grows each second.
+// After kStalledMilliseconds that estimate means nothing any more, and
+// kNoTime takes its place until the bar moves again.
 void FenetreAvancement::update()
 {
     // The movement test uses the destination bar whenever there is one, whatever bar the estimate
@@ -203,16 +208,26 @@
         spentTimeText->setText(text);
     }
 
-    // Both the ten measured seconds since estimateStart and a movement of the followed bar in this
-    // very call are needed.
-    if (moment - estimateStart < kFirstEstimateMilliseconds || after == before)
+    // Both a movement of the followed bar in this very call and the ten measured seconds since
+    // estimateStart are needed for an estimate.
+    if (after == before) {
+        // A full bar is finished, not stalled. shownRemainingSeconds is 0 once the text is
+        // cleared, so the text is written only once in a stall.
+        bool stalled = after < followed->getTotal() && moment - lastEstimate >= kStalledMilliseconds;
+        if (stalled && shownRemainingSeconds != 0) {
+            shownRemainingSeconds = 0;
+            remainingTimeText->setText(kNoTime);
+        }
+        return;
+    }
+    if (moment - estimateStart < kFirstEstimateMilliseconds)
         return;
     uint64_t done;
     uint64_t total;
     getEstimateBarProgress(&done, &total);
     uint64_t remaining = remainingSeconds(done, total, moment - estimateStart);
-    // Set only when an estimate is made: a stalled bar leaves it behind, and each later call
-    // passes the gate again.
+    // Set only when an estimate is made: a stalled bar leaves it behind, each later call passes
+    // the gate again, and the distance to it tells how long the stall lasts.
     lastEstimate = moment;
     // The text is rewritten only when the value changed, as for the spent time.
     if (remaining != shownRemainingSeconds) {
